Checking a large sparse extent takes far more memory than the "some 32 MiB" that `checkExtent` documents, because the check remembers every grain until all tables are read. Keep the check within the documented bound, whatever the number of grains. For files beyond 128 GiB, reading the tables again for each further 128 GiB is fine, as documented, but no finding may be repeated because of it. The overlap text stays. Overlaps may now come in table order among the other findings, one for each grain that lands on occupied sectors. A grain with slot size zero counts as occupying its first sector.

The overlap check is the part that breaks the documented limit. `checkEntry` pushes a `Slot` into `m_slots` for every grain that passes its position checks, and `checkOverlaps` sorts that vector once all tables are read. A `Slot` is two `unsigned int` values, so it takes 8 bytes, and nothing limits how many of them pile up.

With 128-sector grains, a 2 TiB extent has 33,554,432 grains, which makes 256 MiB of slots before counting the spare room that a growing vector allocates. With 8-sector grains it is sixteen times as much. The header promises at most some 32 MiB, and it says that the tables of a file of more than 128 GiB are read once for each 128 GiB. The present code does neither.

Those two figures fit a bitmap with one bit per sector. 32 MiB are 268,435,456 bits, and that many 512-byte sectors are exactly 128 GiB. So I keep a bitmap for one window of that size, mark the sectors of each grain as its entry is read, and treat a sector that is already marked as an overlap. For a file shorter than one window the bitmap covers just the file, so small extents stay cheap.

I also consider keeping the sorted vector and collecting only the slots that start in one window. That is a smaller change, but the bound would hold only for healthy files. In a damaged extent, any number of entries can point at the same few sectors, and all of them would land in one window. The cost of a bitmap depends on the window and not on the number of entries, which matters in a tool meant for damaged files.

The first pass does everything that the check does today: it compares redundant tables, checks positions and records, and computes the data end for `checkTrail`. It also marks the grains that start in the first window. Grains further back are fully checked but not marked yet. The pass remembers the highest start sector, and further windows are opened only up to that sector. A long file whose grains all lie near the front therefore needs no second pass.

Later passes must not repeat findings. I route the findings of the table, entry and record checks through `reportOnce`, which is silent after the first pass, and I skip the comparison with the redundant tables altogether. An entry that starts outside the current window returns before anything is read for it. In the later passes only the overlap finding still calls `m_report` directly, because each grain is marked in exactly one window, the one that holds its first sector.

Compressed extents need some care, because the size of a grain may come from its own record. Where a slot size table gives the size, `checkRecord` can return it at once in a later pass, since the first pass has already compared the record with it. Without such a table the record has to be read a second time, but only once more per grain, because only one later window contains its start.

A grain can cross the border between two windows. I carry a single value over, the furthest end of all grains marked so far, and mark the sectors up to it when the next window opens. One value is enough: two grains that both cross a border share the last sector before it, so that overlap has already been reported in the earlier window.

Take 128-sector grains at sectors 268435392 and 268435456. Today both go into the vector, the first one ends at 268435520, and `checkOverlaps` reports sector 268435456. In the new code the first pass marks the 64 sectors before the border and keeps 268435520 as the carried end. The second window opens at 268435456 with its first 64 sectors taken, so the second grain reports the same sector with the same text.

For any two overlapping grains, the first shared sector is the larger of their two starts. This is what the sorted pass reports, whichever entry comes first, so the ordinary case keeps its message. Chains of three can differ. With 128-sector grains at 128, 256 and 192 in table order, the sorted pass reports 192 and then 256. The bitmap accepts the first two grains, and the third one reports 192 once. I accept that, because the damage is still reported, and telling the two cases apart would need more than one bit per sector.

The order of findings changes too. Overlaps come today after all entry findings and sorted by sector; now they come when the second grain's entry is read. Holding them back would mean storing an unbounded list again. Findings about the trail still follow, because `checkTrail` runs after all passes.

A slot size table can hold 0 for a grain that is present. Today such a slot is reported when it starts inside an earlier grain, but it occupies nothing itself. A range of no sectors would never meet a marked bit, so I count at least the first sector, where the record lies. As a result, two zero-sized slots at the same place are now reported as well. The data end still uses the size from the table, so the comparison with the trail does not shift.

The bitmap has to reach one sector beyond `m_fileSectors`, because a grain may start in a partial last sector that the count of whole sectors leaves out. Anything a grain claims beyond that can be cut off, since the first shared sector of two grains is always the start of one of them. Marking works in 64-bit words, so a 128-sector grain touches two or three of them. A damaged record with a huge size costs more, but never more than one window, and the cancel flag is still checked before each table in every pass.

Tests should pin down a pair of grains at the same sector, a pair that overlaps partly in both entry orders, and neighbours that only touch, which must give no finding. A sparse test file longer than 128 GiB should cover the border example above, and an overlap that lies wholly in the second window. The same file should contain an unrelated problem, such as a table that differs from its redundant copy, to show that it is reported exactly once.

@@ -3,14 +3,17 @@
  * reporting each problem as text and going on rather than stopping at the first. run loads and
  * checks the header, then reads the grain directory, the optional redundant directory and, for
  * compressed extents, the optional slot size directory. Each table entry is checked and the
- * sectors its grain occupies are collected; these are sorted to find overlaps, and compressed
- * extents also get their three-sector trail checked at the end. Errors of the stream propagate to
- * the caller. The fields fill in run's order: checkHeader sets grain size and count before the
- * tables are read, and checkOverlaps sets the data end that checkTrail uses.
+ * sectors its grain occupies are marked in a bitmap, where a sector marked twice is an overlap.
+ * The bitmap covers one window of the file at a time, which bounds the memory; a longer file gets
+ * another pass over its tables for each further window, and those passes look for overlaps alone.
+ * Compressed extents also get their three-sector trail checked at the end. Errors of the stream
+ * propagate to the caller. The fields fill in run's order: checkHeader sets grain size and count
+ * before the tables are read, and the first pass sets the data end that checkTrail uses.
  */
 #include "host/extent_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,6 +42,52 @@
     return static_cast<__int64>(value);
 }
 
+/// The sectors that one bitmap covers: 32 MiB of bits for 128 GiB of the file.
+constexpr __int64 kWindowSectors = static_cast<__int64>(1) << 28;
+
+/// Which sectors of one window of the file are taken, with a bit for each.
+class TakenSectors {
+public:
+    /// Moves the window to `start`, with no sector taken. It ends before `end` at the latest.
+    void open(__int64 start, __int64 end) {
+        m_start = start;
+        m_end = std::min(end, start + kWindowSectors);
+        // assign keeps the allocation of the window before.
+        m_words.assign(static_cast<std::size_t>((m_end - m_start + kWordBits - 1) / kWordBits), 0);
+    }
+
+    bool contains(__int64 sector) const { return sector >= m_start && sector < m_end; }
+
+    /// Takes the sectors from `first` up to, but not including, `end`, as far as they lie in the
+    /// window. Returns the first of them that was taken before, -1 if there is none.
+    __int64 take(__int64 first, __int64 end) {
+        __int64 shared = -1;
+        __int64 const last = std::min(end, m_end);
+        // Each step covers the part of the range that lies in one word.
+        for (__int64 sector = std::max(first, m_start); sector < last;) {
+            __int64 const offset = sector - m_start;
+            int const bit = static_cast<int>(offset % kWordBits);
+            int const count = static_cast<int>(std::min<__int64>(kWordBits - bit, last - sector));
+            // `count` ones from `bit` on; count is at least 1, so the shift stays below 64.
+            Word const mask = (~Word{0} >> (kWordBits - count)) << bit;
+            Word& word = m_words[static_cast<std::size_t>(offset / kWordBits)];
+            if (shared == -1 && (word & mask) != 0)
+                shared = sector + std::countr_zero((word & mask) >> bit);
+            word |= mask;
+            sector += count;
+        }
+        return shared;
+    }
+
+private:
+    using Word = unsigned long long;
+    static constexpr int kWordBits = 64;
+
+    __int64 m_start = 0;
+    __int64 m_end = 0;
+    std::vector<Word> m_words;
+};
+
 class ExtentCheck {
 public:
     ExtentCheck(yx::IIOStream& stream, ExtentPlace const& place, CancelFlag const* cancel,
@@ -60,18 +109,11 @@
         // by checkHeader.
         m_tableCount = getVMDKTableCount(m_grainCount);
         checkTables();
-        checkOverlaps();
         if (m_compressed)
             checkTrail();
     }
 
 private:
-    // The sectors one grain takes, collected for checkOverlaps.
-    struct Slot {
-        unsigned int startSectors;
-        unsigned int sizeSectors;
-    };
-
     /// The tables of one run of grains.
     struct Tables {
         // entries holds one 4-byte position per grain; slotSizes holds 2 bytes per grain and stays
@@ -158,6 +200,25 @@
                                       "the redundant grain directory");
         }
         Bytes const slotDirectory = m_compressed ? readSlotDirectory(directory) : Bytes();
+        // A grain may start in a partial last sector, which m_fileSectors does not count.
+        __int64 const endSectors = m_fileSectors + 1;
+        m_taken.open(0, endSectors);
+        checkAllTables(directory, redundant, slotDirectory);
+        // The first pass has seen every grain, so windows behind the last start are not needed.
+        m_firstPass = false;
+        for (__int64 start = kWindowSectors; start <= m_lastStartSectors; start += kWindowSectors) {
+            m_taken.open(start, endSectors);
+            // Grains of earlier windows may reach into this one. The furthest end stands for all
+            // of them: two that cross the same border share the sector before it, which has been
+            // reported there.
+            m_taken.take(start, m_spillEndSectors);
+            checkAllTables(directory, redundant, slotDirectory);
+        }
+    }
+
+    /// One pass over the tables, for the window that m_taken covers.
+    void checkAllTables(Bytes const& directory, Bytes const& redundant,
+                        Bytes const& slotDirectory) {
         for (__int64 table = 0; table < m_tableCount; ++table) {
             if (m_cancel)
                 m_cancel->check();
@@ -189,20 +250,20 @@
         std::string const name = "grain table " + std::to_string(table);
         __int64 const position = tablePosition(directory, table);
         if (!isInFile(position, kGrainTableSizeBytes)) {
-            m_report(name + " lies outside the file");
+            reportOnce(name + " lies outside the file");
             return;
         }
         Tables tables;
         tables.entries = readAt(position, kGrainTableSizeBytes);
-        // Compared only when the redundant directory could be read.
-        if (!redundant.empty())
+        // Compared once, and only when the redundant directory could be read.
+        if (m_firstPass && !redundant.empty())
             checkRedundantTable(name, tables.entries, position, tablePosition(redundant, table));
         if (!slotDirectory.empty()) {
             __int64 const slotTable = tablePosition(slotDirectory, table);
             if (isInFile(slotTable, kSlotSizeTableSizeBytes))
                 tables.slotSizes = readAt(slotTable, kSlotSizeTableSizeBytes);
             else
-                m_report("slot size table " + std::to_string(table) + " lies outside the file");
+                reportOnce("slot size table " + std::to_string(table) + " lies outside the file");
         }
         // Entries of this table number on from all earlier tables, giving the grain's index within
         // the extent.
@@ -226,21 +287,24 @@
         // A zero position means the grain has no data in this extent.
         if (position == 0)
             return;
+        // A later pass is there only for the grains that start in its window.
+        if (!m_firstPass && !m_taken.contains(position))
+            return;
         std::string const name = "grain " + std::to_string(grain + m_place.startGrainIndex);
         // The last table may reach past the grain count, but those entries must stay zero.
         if (grain >= m_grainCount) {
-            m_report("the entry of " + name + " is set, which is behind the end");
+            reportOnce("the entry of " + name + " is set, which is behind the end");
             return;
         }
         // The overhead sectors hold the header, directories and tables.
         if (position < static_cast<__int64>(m_header.getOverheadSectors())) {
-            m_report(name + " lies in the metadata");
+            reportOnce(name + " lies in the metadata");
             return;
         }
         // A compressed grain needs at least its record sector in the file, an uncompressed one a
         // single byte; the full size is checked below.
         if (!isInFile(position, m_compressed ? kSectorSizeBytes : 1)) {
-            m_report(name + " lies outside the file");
+            reportOnce(name + " lies outside the file");
             return;
         }
         __int64 size = m_grainSizeSectors;
@@ -248,22 +312,27 @@
             size = checkRecord(name, grain, position,
                                tables.slotSizes.empty() ? -1
                                                         : numberAt(tables.slotSizes, entry * 2, 2));
-        // Reported, but the slot is still recorded so that checkOverlaps counts it.
+        // Reported, but the slot still takes its sectors so that overlaps with it are found.
         if (!isInFile(position, size * kSectorSizeBytes))
-            m_report(name + " reaches behind the end of the file");
-        m_slots.push_back({static_cast<unsigned int>(position), static_cast<unsigned int>(size)});
+            reportOnce(name + " reaches behind the end of the file");
+        m_lastStartSectors = std::max(m_lastStartSectors, position);
+        m_dataEndSectors = std::max(m_dataEndSectors, position + size);
+        takeSlot(position, size);
     }
 
     /// Returns the size of the record's slot. `slotSectors` is -1 where no table has it.
     __int64 checkRecord(std::string const& name, __int64 grain, __int64 position,
                         __int64 slotSectors) {
+        // The first pass has compared the record with its slot, so the table's size is enough now.
+        if (!m_firstPass && slotSectors != -1)
+            return slotSectors;
         // The record's first sector carries the grain's disk sector and its compressed size.
         Bytes const record = readAt(position, kSectorSizeBytes);
         // Must be the grain's first sector in the whole disk: grain 3 of an extent starting at
         // grain 10 with 128-sector grains gives 13 * 128 = 1664.
         if (numberAt(record, kGrainRecordLBAOffset, 8) !=
             (grain + m_place.startGrainIndex) * m_grainSizeSectors)
-            m_report("the record of " + name + " names another grain");
+            reportOnce("the record of " + name + " names another grain");
         __int64 const compressedBytes = numberAt(record, kGrainRecordCompressedSizeOffset, 4);
         __int64 storedBytes = compressedBytes;
         // Encrypted data is padded to whole cipher blocks: 100 compressed bytes take 112.
@@ -275,28 +344,28 @@
             return recordSectors;
         // A slot table's size wins even where the record needs fewer sectors.
         if (recordSectors > slotSectors)
-            m_report("the record of " + name + " does not fit its slot");
+            reportOnce("the record of " + name + " does not fit its slot");
         return slotSectors;
     }
 
-    void checkOverlaps() {
-        // Sorted by start, so one pass finds every overlap.
-        std::sort(m_slots.begin(), m_slots.end(), [](Slot const& left, Slot const& right) {
-            return left.startSectors < right.startSectors;
-        });
-        // freeFrom is the first sector not covered by any slot seen so far.
-        __int64 freeFrom = 0;
-        for (Slot const& slot : m_slots) {
-            // A slot that starts before the furthest end so far overlaps an earlier one.
-            if (slot.startSectors < freeFrom) {
-                m_report("two grains share the place at sector " +
-                         std::to_string(slot.startSectors));
-            }
-            freeFrom = std::max<__int64>(freeFrom, static_cast<__int64>(slot.startSectors) +
-                                                       slot.sizeSectors);
-        }
-        // The end of all grain data, which checkTrail compares with the trail's start.
-        m_dataEndSectors = freeFrom;
+    /// Marks the sectors of a grain and reports the first one that another grain has already.
+    void takeSlot(__int64 position, __int64 size) {
+        // The first pass also comes across grains of later windows; their own pass takes them.
+        if (!m_taken.contains(position))
+            return;
+        // A slot size table can say 0, but the grain's record still lies in the first sector.
+        __int64 const end = position + std::max<__int64>(size, 1);
+        __int64 const shared = m_taken.take(position, end);
+        // Not reportOnce: each grain is taken in one pass only, which need not be the first.
+        if (shared != -1)
+            m_report("two grains share the place at sector " + std::to_string(shared));
+        m_spillEndSectors = std::max(m_spillEndSectors, end);
+    }
+
+    /// For findings that every pass over the tables comes across; only the first one reports them.
+    void reportOnce(std::string const& finding) {
+        if (m_firstPass)
+            m_report(finding);
     }
 
     void checkTrail() {
@@ -334,8 +403,14 @@
     __int64 m_grainCount = 0;
     __int64 m_tableCount = 0;
     __int64 m_dataEndSectors = 0;
+    // The highest sector at which a grain starts; no window behind it is needed.
+    __int64 m_lastStartSectors = 0;
+    // The furthest end of the grains taken in this window and the ones before.
+    __int64 m_spillEndSectors = 0;
     bool m_compressed = false;
-    std::vector<Slot> m_slots;
+    // False in the passes that look for overlaps alone.
+    bool m_firstPass = true;
+    TakenSectors m_taken;
 };
 
 } // namespace
